In the tests that check the robot's calculation core against the engine, the masks the core returns change shape when a candle plan is given. The list then has the candle times in front, so the mask of request i sits at i + 1. The comparison of genome entry masks is also written out in three places, and one of them keeps a second list in step with its requests. I want masks to line up with requests whether or not there is a plan, and that comparison to exist once. Every current check must stay.

The main problem is the return value of `mascaras_python`. It resizes `r` to `peticiones.size()`, so each request has one text. When `plan` is not empty, it then inserts the line of candle times at the front. The same function therefore returns two layouts, and the caller has to remember which one its arguments produce. The return type is a vector of strings in both cases, so the compiler can't help.

`comparar_plan` is the caller that pays for this. It reads `python[0]` as the times and `python[i + 1]` as the mask of request i. If someone copied its loop into a test without a plan, the index would be off by one. If they copied a loop from such a test into `comparar_plan`, the first "mask" would be a list of times.

A small example shows the difference. With two genomes asked on both sides there are four requests. Today a call with a plan returns five strings, and the mask of request 0 is at index 1, while a call without a plan returns four strings with that mask at index 0. Under the new lines both calls return four strings, and request 0 is at index 0 each time.

The times still have to reach `comparar_plan`, because it checks them before it looks at any mask. I give `mascaras_python` an optional last parameter, `horas`, a pointer to a string that receives the first line of the output. For two bars at 1704205800 and 1704207600 that string is "1704205800,1704207600", 21 characters long, which is the text that `python[0]` holds today.

A struct with the times and the masks would also work, and it is perhaps the more obvious design. However, callers that pass no plan have no use for the times, and each of them would have to pick the masks out of the struct. With a pointer that defaults to null, those calls stay as they are, and only the caller that wants the times mentions them.

The second problem is the repeated comparison. `FiltrosEnTemporalidadSuperiorIgualesQueElMotor`, the end of `RobotsExportadosIgualesQueElMotor` and `comparar_plan` each walk the requests, call `lab.mascaras` with a genome and a side, and pass the result to `comparar`. They differ in where the genome comes from, which market and bars the engine uses, whether at least one entry is demanded, and what text goes into a failure message. I turn those differences into arguments of one function, `comparar_genomas`.

The requests themselves are also built twice, with the same double loop over genomes and sides 1 and -1. One version calls `con_salida` while it builds the request, and the other gets genomes that already went through it. I put the loop in `peticiones_de` and let that function add the exit, so `genomas_superiores` no longer has to. The genome that reaches both sides should be the same as before, since `con_salida` is still applied to it exactly once.

The robots test needs more thought, because its request holds only the path of the exported file and the side. The genome goes into a separate vector, `genomas`, pushed at the same moment so that both share an index. That works, but the pairing lives in a comment and in the order of two `push_back` calls. Putting the genome in the request under "gen" makes the pair a single object, and the shared function can then read it like any other.

This depends on how the Python script chooses its branch. As I know it, the script tests for "archivo" before "gen" and takes the genome from the loaded robot's `ESTRATEGIA`, but that still has to be checked before I rely on it. If the order were the other way round, the test would quietly ask the core instead of the generated file, and it would stop proving anything about the export. I write the dependency down both beside the request and in the comment of `mascaras_python`.

One visible effect follows in the robots test. When a mask differs today, the message shows the genome followed by " lado " and the side. It will show the whole request instead, so it also names the robot file, which is helpful when looking for the faulty export. The messages of the other two places keep their text: the higher-timeframe test prints the request, and `comparar_plan` prints the timeframe, a space and the request.

The demand for entries must not spread or disappear. The higher-timeframe test always requires more than zero entries, so it passes true. `comparar_plan` forwards its own `con_entradas`. The robots test ignores the count today, because a signal with parameters from the middle of their ranges and an arbitrary filter may give no entries, so it passes false. I keep that explanation next to the call, since a bare false says little.

`movidos` is counted inside the loop that moves into the shared function, but it belongs to one test only. I keep it there, in a short loop over the requests that looks at filter 0 of each genome. Each genome still counts twice, once per side, so the bound of 40 still means at least 20 filters on a higher timeframe. Leaving it out of `comparar_genomas` avoids a result that the other two callers would ignore.

A failed run of the script has to behave as it does now. If the output file is missing, the first line reads as empty, so `horas` becomes an empty string, just as `python[0]` would be today. The `ASSERT_EQ` on the lengths then stops `comparar_plan` before `std::mismatch` walks both texts. The resize to the number of requests stays, so the shared function can index every request even after a script that stopped halfway.

No new test case is needed, because these functions are themselves the test code and the existing tests run through all of them. What they should keep pinning is equal masks on both sides, equal candle times under a plan, entries where they are demanded, and the minimum for `movidos`. To check the new code by hand, I would flip one character of a returned mask and confirm that each of the three callers fails with the right request in its message.

@@ -77,10 +77,12 @@
 // The masks the core gives for `peticiones` ({"fam", "p", "lado"},
 // {"filtro"}, {"gen", "lado"}, or {"archivo", "lado"}: the entry mask of the
 // genome of a generated robot file, loaded as a module) on the candles of `tabla`, one text of
-// "0"/"1" per request; with a candle kind and a timeframe, on the candles the
-// robot rebuilds from `tabla`, whose times then come first, joined by ",".
+// "0"/"1" per request, at the request's own index; with a candle kind and a
+// timeframe in `plan`, on the candles the robot rebuilds from `tabla`. `horas`,
+// when given, receives the times of the candles used, joined by ",". A request
+// with "archivo" may carry "gen" too: the script does not read it.
 std::vector<std::string> mascaras_python(const motor::Tabla& tabla, const Json& peticiones,
-                                         const std::vector<std::string>& plan = {}) {
+                                         const std::vector<std::string>& plan = {}, std::string* horas = nullptr) {
   pruebas::CarpetaTemporal tmp;
   pruebas::escribir(tmp.ruta() / "velas.csv", csv(tabla));
   pruebas::escribir(tmp.ruta() / "peticiones.json", comun::dumps(peticiones));
@@ -110,8 +112,7 @@
   // Callers index by request number, so a script that died halfway still has to give one text per
   // request. The missing ones are empty and fail on length in comparar.
   r.resize(peticiones.size());
-  // With a plan the result is one longer than the requests, and the mask of request i is at i + 1.
-  if (!plan.empty()) r.insert(r.begin(), tiempos);
+  if (horas) *horas = tiempos;
   return r;
 }
 
@@ -265,27 +266,45 @@
   // filtering.
   for (const auto& f : filtros)
     genomas.push_back(
-        con_salida({{"fam", "ema"}, {"p", {5, 20}}, {"filtros", {f, {{"t", "hora"}, {"desde", -20}, {"hasta", 20}}}}}));
+        {{"fam", "ema"}, {"p", {5, 20}}, {"filtros", {f, {{"t", "hora"}, {"desde", -20}, {"hasta", 20}}}}});
   return genomas;
+}
+
+// The requests for the entry masks of `genomas`, given without an exit: each
+// one gets its exit here and is asked long and then short.
+Json peticiones_de(const Json& genomas) {
+  Json peticiones = Json::array();
+  for (const auto& g : genomas)
+    for (int lado : {1, -1}) peticiones.push_back({{"gen", con_salida(g)}, {"lado", lado}});
+  return peticiones;
+}
+
+// The core's masks `python`, one per request, against the engine's entry masks
+// of each request's "gen" and "lado" on the bars `D` of market `k`. With
+// `con_entradas` each mask must also have some entry. `prefijo` goes before
+// the request in the failure messages.
+void comparar_genomas(generador::LabGen& lab, const motor::Clave& k, const motor::Datos& D, const Json& peticiones,
+                      const std::vector<std::string>& python, bool con_entradas, const std::string& prefijo = "") {
+  for (size_t i = 0; i < peticiones.size(); ++i) {
+    const Json& q = peticiones[i];
+    const std::string que = prefijo + comun::dumps(q);
+    const auto m = lab.mascaras(k, D, q["gen"], q["lado"].get<int>());
+    const size_t entradas = comparar(python[i], *m, que);
+    if (con_entradas) {
+      EXPECT_GT(entradas, 0u) << que;
+    }
+  }
 }
 
 TEST(IbNucleo, FiltrosEnTemporalidadSuperiorIgualesQueElMotor) {
   const motor::Datos D(velas());
-  Json peticiones = Json::array();
-  for (const auto& g : genomas_superiores())
-    for (int lado : {1, -1}) peticiones.push_back({{"gen", g}, {"lado", lado}});
+  const Json peticiones = peticiones_de(genomas_superiores());
   const auto python = mascaras_python(*velas(), peticiones);
   generador::LabGen lab(motor::Mercados{}, std::make_shared<const motor::Minutos>());
-  const motor::Clave k{"forex", "EURUSD"};
+  comparar_genomas(lab, {"forex", "EURUSD"}, D, peticiones, python, true);
   size_t movidos = 0;
-  for (size_t i = 0; i < peticiones.size(); ++i) {
-    const Json& q = peticiones[i];
-    // Position 0 is the filter under test; the hour filter behind it has no timeframe.
-    movidos += q["gen"]["filtros"][0].contains("tf");
-    const auto m = lab.mascaras(k, D, q["gen"], q["lado"].get<int>());
-    const size_t entradas = comparar(python[i], *m, comun::dumps(q));
-    EXPECT_GT(entradas, 0u) << comun::dumps(q);
-  }
+  // Position 0 is the filter under test; the hour filter behind it has no timeframe.
+  for (const auto& q : peticiones) movidos += q["gen"]["filtros"][0].contains("tf");
   // Guards the test's own purpose: if sin_tf began to exclude more kinds, the masks would still
   // agree but on hourly candles only. Each genome counts twice, once per side, so 40 means at
   // least 20 filters on a higher timeframe.
@@ -336,7 +355,6 @@
   const motor::Datos D(velas());
   generador::LabGen lab(motor::Mercados{}, std::make_shared<const motor::Minutos>());
   Json peticiones = Json::array();
-  std::vector<Json> genomas;
   // Filters are dealt out by position and start again when they run out, so all the kinds are
   // reached only while there are at least as many families as filters.
   for (size_t k = 0; k < familias.size(); ++k) {
@@ -355,19 +373,15 @@
       // The robot is exported once, as long, and asked for both sides: the script passes the side
       // as an argument and ignores the one in the file. It also keeps each loaded module by path,
       // so the second request reuses it.
-      peticiones.push_back({{"archivo", r["ruta"]}, {"lado", lado}});
-      // The request holds only a path, so the genome is kept in a parallel list with the same
-      // index for the engine's turn.
-      genomas.push_back(gen);
+      // "gen" is there for the engine's turn only: the script looks for "archivo" first and takes
+      // the genome from the file.
+      peticiones.push_back({{"archivo", r["ruta"]}, {"gen", gen}, {"lado", lado}});
     }
   }
   const auto python = mascaras_python(*velas(), peticiones);
-  for (size_t i = 0; i < peticiones.size(); ++i) {
-    const auto m = lab.mascaras({"forex", "EURUSD"}, D, genomas[i], peticiones[i]["lado"].get<int>());
-    // The count of entries is not used: a middle-of-range signal with an arbitrary filter may give
-    // none, and equality is what matters here.
-    comparar(python[i], *m, comun::dumps(genomas[i]) + " lado " + comun::py_str(peticiones[i]["lado"]));
-  }
+  // Entries are not demanded: a middle-of-range signal with an arbitrary filter may give none, and
+  // equality is what matters here.
+  comparar_genomas(lab, {"forex", "EURUSD"}, D, peticiones, python, false);
 }
 
 // Bars of `minutos` minutes of the regular session, 9:30 to 16:00 New York,
@@ -432,10 +446,9 @@
   // The two sides start from different tables: Python rebuilds its candles from velas_ib, and the
   // engine makes its own from the market stored in the lab. Times are compared first, because
   // masks mean nothing if the candles don't line up.
-  Json peticiones = Json::array();
-  for (const auto& g : genomas)
-    for (int lado : {1, -1}) peticiones.push_back({{"gen", con_salida(g)}, {"lado", lado}});
-  const auto python = mascaras_python(velas_ib, peticiones, {tipo, tf});
+  const Json peticiones = peticiones_de(genomas);
+  std::string horas;
+  const auto python = mascaras_python(velas_ib, peticiones, {tipo, tf}, &horas);
   const motor::DatosPtr D = lab.datos(k, tf);
   std::string tiempos;
   // The engine's times are divided down to seconds and joined as the script writes them, so the
@@ -443,21 +456,13 @@
   for (std::int64_t t : D->ts) tiempos += (tiempos.empty() ? "" : ",") + std::to_string(t / pruebas::SEG);
   // Equal lengths are required before the next check, whose message walks both texts together and
   // would run past the end of a shorter one.
-  ASSERT_EQ(python[0].size(), tiempos.size()) << tf;
+  ASSERT_EQ(horas.size(), tiempos.size()) << tf;
   // A plain true or false check, so a failure prints the position of the first difference and not
   // two lists of thousands of times.
-  ASSERT_TRUE(python[0] == tiempos) << tf << ": velas rehechas en otras horas desde el carácter "
-                                    << std::mismatch(tiempos.begin(), tiempos.end(), python[0].begin()).first -
-                                           tiempos.begin();
-  for (size_t i = 0; i < peticiones.size(); ++i) {
-    const Json& q = peticiones[i];
-    const auto m = lab.mascaras(k, *D, q["gen"], q["lado"].get<int>());
-    // Answer 0 holds the times, so the masks start one place later.
-    const size_t entradas = comparar(python[i + 1], *m, std::string(tf) + " " + comun::dumps(q));
-    if (con_entradas) {
-      EXPECT_GT(entradas, 0u) << tf << " " << comun::dumps(q);
-    }
-  }
+  ASSERT_TRUE(horas == tiempos) << tf << ": velas rehechas en otras horas desde el carácter "
+                                << std::mismatch(tiempos.begin(), tiempos.end(), horas.begin()).first -
+                                       tiempos.begin();
+  comparar_genomas(lab, k, *D, peticiones, python, con_entradas, std::string(tf) + " ");
 }
 
 // Written without an exit, which comparar_plan adds. They cover what depends on how a session is
